A viewport update that fails partway leaves the object in a mixed state. If rebuilding throws, the margins or bearer are already the new ones, while the oriented box, transform and two polygons may be partly new and partly old. A read that runs out of data returns false, but has already overwritten some margins. A failed SetMargins, Assign, SetBearer, Rebuild or ReadData should leave the margins, bearer and window as they were before the call, so that a view never draws content against a rectangle from another state. Successful calls should give the same results as today.

Rebuild writes its results straight into the members as it goes. It stores fOBB first, then fTransform, which it flips, then it grows the box, and only afterwards does it make fPlan and fElevation. Each of these steps asks the shell or a box for a new object, so each can at least throw std::bad_alloc, and the shell's own geometry code may have other reasons to throw.

The four members belong together. The transform places the content of the plan section and fPlan is the rectangle around that content, while fOBB is the same extent in plan coordinates. If an exception leaves Rebuild between two of the assignments, the viewport holds some parts from the new state and some from the previous one, and nothing in the object records this.

The setters make it worse, because they store their inputs before they call Rebuild. SetMargins writes six fields, Assign writes the same six and fBearer, and SetBearer writes fBearer. When Rebuild then throws, the inputs already describe a window that does not exist.

Take a viewport built with margins 0.2, 0.15, 0.2, 1, 0.2, 0.2, and call SetMargins(1, 2, 3, 4, 5, 6) while GetLocalBox throws. Today fLeft is 1 and fOBB is grown by the new margins, but fPlan and fElevation still carry the old ones. If GetPlanToLocalTransform throws instead, fOBB is replaced but not grown at all. After the change, both cases end with the six old margins and all four old parts in place.

ReadData has the same weakness without any exception. It reads directly into the fields and returns false at the first ReadDouble that fails. If the reader delivers 1, 2 and 3 and then fails, fLeft, fBottom and fRight are 1, 2 and 3 while the remaining four fields keep their old values. A caller that receives false can reasonably expect that nothing was taken over, and with the new code nothing is.

For Rebuild the remedy is to make every part in a local variable first and to move the four results into the members at the end. Move assignment of a std::unique_ptr does not throw, so once the last polygon exists the switch cannot stop halfway. The calculations stay the same: the same shell calls, the same FlipY, the same growth and the same Translate by Offset. I only grow the oriented box right after it is made, before the transform is fetched, and neither step depends on the other.

The inputs need a different treatment. GrowPlanOBB, GrowPlanBox and GrowElevationBox take nothing but the box, so they probably read the margins from the members. The new margins therefore have to be stored before the window can be built from them. Passing the margins through as arguments would mean changing these functions, which other code in the model also calls, and so I prefer to restore the old inputs when the build fails.

I do this with a small guard class local to the source file. It holds references to the bearer and the six margins together with their values at construction, and its destructor writes the values back unless Keep has been called. Each setter creates the guard first, stores its inputs, calls Rebuild and then calls Keep. A try block with a rethrow in each of the three setters would also work, but it would repeat the list of saved values three times in a form that is easy to get wrong.

The guard covers all seven inputs even in SetBearer, where only fBearer changes. Restoring a margin that was never touched costs nothing noticeable, and one fixed tuple type keeps the class free of templates. std::tie produces exactly the tuple of references that the constructor expects, so the members can stay private and the header needs no change.

Offset is deliberately outside the guard. It is a public field that callers set themselves, and the class documents that it takes effect at the next rebuild. None of the three setters writes it, so there is nothing of theirs to undo. If a rebuild fails after a caller has changed Offset, the field keeps the caller's value and the window stays the previous one, ready for another attempt.

A bearer without a usable shell is not a failure. Rebuild returns early when GetShell gives null, and the setter then goes on to Keep, so the new margins or bearer remain stored while the old window stays. That is what happens today, and the tests already change the margins of a viewport whose bearer has been destroyed, so this path must not start to roll anything back.

In ReadData I read into a local array and copy it to the fields once all seven reads have succeeded. The array starts with the current field values instead of zeros, so ReadDouble still receives the same starting value as before, in case some reader leaves it untouched and reports success. The order of the fields stays Left, Bottom, Right, Top, Front, Back, Offset, so stored data reads as it did. Reading still does not trigger a rebuild.

The constructor needs no guard, since a viewport whose first Rebuild throws never comes into existence. On the success path the additional cost is seven saved values per setter call and four pointer moves per rebuild. While a rebuild runs, the old and the new window exist side by side, which is only two small polygons, a box and a transform more than before.

A test for ReadData should feed a reader with fewer than seven doubles and check that the result is false and that all six margins and Offset are unchanged, then feed a full set and check every value. For the setters, a bearer whose GetShell throws on demand would be enough to show that margins and bearer return to their old values. The existing checks on the polygons and on the section transform cover the successful path and should hold without adjustment.

@@ -8,8 +8,43 @@
 #include "Persistence/spInterfaced.h"
 #include "Persistence/spRefManager.h"
 
+#include <tuple>
+#include <utility>
+
 namespace sy
 {
+
+namespace
+{
+
+// Remembers what a viewport's window is built from, its bearer and its six
+// margins, and puts the old values back at the end of the scope unless the
+// change was kept: a rebuild that throws then leaves them as they were.
+class TViewportInputGuard
+{
+public:
+    using TFields = std::tuple<TObject*&, double&, double&, double&, double&, double&, double&>;
+    using TValues = std::tuple<TObject*, double, double, double, double, double, double>;
+
+    explicit TViewportInputGuard(const TFields& fields) : fFields(fields), fValues(fields) {}
+    ~TViewportInputGuard()
+    {
+        if (!fKept)
+            fFields = fValues;
+    }
+    TViewportInputGuard(const TViewportInputGuard&) = delete;
+    TViewportInputGuard& operator=(const TViewportInputGuard&) = delete;
+
+    // To be called once the window stands.
+    void Keep() { fKept = true; }
+
+private:
+    TFields fFields;
+    TValues fValues;
+    bool fKept = false;
+};
+
+} // namespace
 
 TgeoShellViewport2D::TgeoShellViewport2D(TObject* bearer)
     : fBearer(bearer), fTransform(std::make_unique<TgeoTransform2D>()), fPlan(TgeoPolygon2D::Create()),
@@ -23,6 +58,7 @@
 void TgeoShellViewport2D::SetMargins(double left, double bottom, double right, double top, double front,
                                      double back)
 {
+    TViewportInputGuard guard(std::tie(fBearer, fLeft, fBottom, fRight, fTop, fFront, fBack));
     fLeft = left;
     fBottom = bottom;
     fRight = right;
@@ -30,10 +66,12 @@
     fFront = front;
     fBack = back;
     Rebuild();
+    guard.Keep();
 }
 
 void TgeoShellViewport2D::Assign(const TgeoShellViewport2D& source)
 {
+    TViewportInputGuard guard(std::tie(fBearer, fLeft, fBottom, fRight, fTop, fFront, fBack));
     fLeft = source.fLeft;
     fBottom = source.fBottom;
     fRight = source.fRight;
@@ -42,12 +80,15 @@
     fBack = source.fBack;
     fBearer = source.fBearer;
     Rebuild();
+    guard.Keep();
 }
 
 void TgeoShellViewport2D::SetBearer(TObject* bearer)
 {
+    TViewportInputGuard guard(std::tie(fBearer, fLeft, fBottom, fRight, fTop, fFront, fBack));
     fBearer = bearer;
     Rebuild();
+    guard.Keep();
 }
 
 TgeoShell2D* TgeoShellViewport2D::GetShell() const
@@ -83,26 +124,36 @@
     TgeoShell2D* shell = GetShell();
     if (!shell)
         return;
-    fOBB = shell->GetOrientedBox(0);
+    // The parts of the window belong together: all of them are made aside
+    // and taken over at the end, so that a failure on the way leaves the
+    // window of the last rebuild whole.
+    auto obb = shell->GetOrientedBox(0);
+    GrowPlanOBB(*obb);
+
     // Plan to local, mirrored: the shell's own local system (its second axis
     // to the right of the first), the frame of the plan rectangle below. A
     // further shift by the shell's thickness put the section's content one
     // thickness beside its rectangle, into the dimensions above it.
-    fTransform = shell->GetPlanToLocalTransform();
-    fTransform->FlipY();
-    GrowPlanOBB(*fOBB);
+    auto transform = shell->GetPlanToLocalTransform();
+    transform->FlipY();
 
     auto planBox = shell->GetFaces().GetLocalBox();
     GrowPlanBox(*planBox);
-    fPlan = planBox->CreatePolygon();
+    auto plan = planBox->CreatePolygon();
     // The plan section sits below the elevation: the offset moves it down
     // the view, as the top viewport moves its content.
-    fPlan->Translate(0, Offset);
+    plan->Translate(0, Offset);
 
     TgeoBoundingBox2D elevationBox;
     elevationBox.IncludePolygon(shell->ElevationOutline());
     GrowElevationBox(elevationBox);
-    fElevation = elevationBox.CreatePolygon();
+    auto elevation = elevationBox.CreatePolygon();
+
+    // Only pointers move from here on; nothing can throw.
+    fOBB = std::move(obb);
+    fTransform = std::move(transform);
+    fPlan = std::move(plan);
+    fElevation = std::move(elevation);
 }
 
 std::unique_ptr<TgeoTransform2D> TgeoShellViewport2D::CreateSectionTransform() const
@@ -114,9 +165,15 @@
 
 bool TgeoShellViewport2D::ReadData(IspDataBlockReader& reader)
 {
-    for (double* value : {&fLeft, &fBottom, &fRight, &fTop, &fFront, &fBack, &Offset})
-        if (!reader.ReadDouble(*value))
+    // Taken over only when all seven are read: a block that ends early
+    // changes nothing.
+    double values[] = {fLeft, fBottom, fRight, fTop, fFront, fBack, Offset};
+    for (double& value : values)
+        if (!reader.ReadDouble(value))
             return false;
+    const double* next = values;
+    for (double* field : {&fLeft, &fBottom, &fRight, &fTop, &fFront, &fBack, &Offset})
+        *field = *next++;
     return true;
 }
 
